When the continued recording does not read back whole, the fuzz target prints one sentence that covers an invalid header, a damaged record and a wrong record count alike. Each finding should say which it was, with the relevant counts. A refused reload of the input should also count as a finding.

The last `Exigir` joins three independent conditions: `leitor.Valido()`, `!leitor.Danificado()`, and `registos` being equal to `nRecords` in the header. Whichever fails, the process stops with "a gravação continuada não se lê inteira". These failures point to different faults: a bad header, a record written with a wrong size, or a header total that was not kept up to date. Whoever opens the finding has to run the input again in a debugger to learn which one it is, although the values are already at hand when the check fails.

There is a quieter gap where `continuada` is filled: the result of `LoadFromEmf` is ignored. `LoadFromEmf` returns false and changes nothing when it refuses the bytes, so the surface would then record onto an empty metafile. That fresh recording would probably read back without fault, and the target would pass without having tested continuation. The target only gets this far when `gravacao` has accepted the same bytes, and no surface is open on `continuada` yet, so a refusal here is a real inconsistency and never just a bad input. Returning early, as is right for the first load, would hide it, so I pass the result to `Exigir`.

For the read-back I keep the loop and the three conditions, and check them in the same order with a message for each. `Exigir` takes a `const char*`, so I format the two messages that carry numbers into a local buffer with `std::snprintf`, which needs `<cstdio>`. Changing `Exigir` to accept format arguments would affect other targets for the sake of this one.

Suppose the reader delivers 9 records and then meets a damaged one. Today the output is the general sentence; afterwards it says that a record is damaged after 9 were read. If 11 records read cleanly and the header says 12, the message gives both numbers. A damaged recording usually has a wrong count as well, so the damage check has to come before the count check. Inputs that pass the three read-back conditions today still pass them, because the conditions themselves are the same. The existing corpus should therefore run clean, and that is the thing to confirm.

@@ -4,6 +4,7 @@
 // would make every input with a text ten times slower. Last, the recording is continued as a
 // page drawn again would be, and must read back whole.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "fuzz/Exigir.h"
@@ -42,7 +43,10 @@
   // A page drawn again continues its recording: whatever the old records held, the new
   // recording reads back whole.
   TMetafile continuada(2479, 3508, 300);
-  continuada.LoadFromEmf(std::span<const uint8_t>(AData, ASize));
+  // The same bytes were accepted above; a refusal here would leave an empty recording to
+  // continue, and the checks below would prove nothing.
+  Exigir(continuada.LoadFromEmf(std::span<const uint8_t>(AData, ASize)),
+         "a gravação aceite da primeira vez foi recusada da segunda");
   {
     TMetafileCanvas superficie(continuada, documento.DC());
     superficie.MoveTo(10, 10);
@@ -53,7 +57,15 @@
   emf::TRegisto registo;
   size_t registos = 0;
   while (leitor.Proximo(registo)) ++registos;
-  Exigir(leitor.Valido() && !leitor.Danificado() && registos == leitor.Cabecalho().nRecords,
-         "a gravação continuada não se lê inteira");
+  // Damage comes before the count, which it usually makes wrong as well.
+  Exigir(leitor.Valido(), "a gravação continuada não começa por um cabeçalho válido");
+  char mensagem[160];
+  std::snprintf(mensagem, sizeof(mensagem),
+                "a gravação continuada tem um registo danificado depois de %zu lidos", registos);
+  Exigir(!leitor.Danificado(), mensagem);
+  std::snprintf(mensagem, sizeof(mensagem),
+                "a gravação continuada tem %zu registos, mas o cabeçalho conta %u", registos,
+                unsigned(leitor.Cabecalho().nRecords));
+  Exigir(registos == leitor.Cabecalho().nRecords, mensagem);
   return 0;
 }
